The trigger list code writes whatever list it is handed and then holds that list as the file's contents. A list whose texts and records differ in number, an unparsed record with an empty text, or a parsed record whose built text does not parse again can lose entries from the file or leave msgcore using a record the file cannot give back. Such a list should be refused, with a diagnostic saying why, and the file and the held list left unchanged. After a successful write, the held records should be what parsing the written texts gives.

The weak spot is the start of `replace()`. It loops over `list.texts`, rebuilds the text of each record that has a parsed form, and passes the result to `build_trigger_file`. Nothing in that loop checks whether the list makes sense. If the write succeeds, the caller's list becomes `list_` and gets a fresh stamp, so `current()` serves it until the file changes again. Any difference between the caller's records and the written texts therefore stays hidden for as long as the stamp matches.

Three kinds of list go wrong. The first is a list whose two vectors differ in length. The loop is bounded by `list.texts.size()` but indexes `list.records[i]`, so with more texts than records it reads past the end of `records`. With more records than texts, the surplus records are not written at all, yet the call still returns true. The vectors are meant to be parallel, and `current()` takes care to grow them together, so a mismatch can only be a caller's mistake.

The second is a record with no parsed form and an empty text. The loop leaves it alone, because only parsed records are rebuilt. The file framing puts a decimal length before each record text, and a length of 0 ends the file for a reader. Take three records where the second has neither a text nor a parsed form: the second is framed with length 0, so a later read stops there and the third record is lost. Under the present lines the write still reports success. Under the new lines the call returns false, and the diagnostic says that record 2 has neither a text nor a parsed form.

The third is a parsed record whose built text does not parse. The builders do not check for separators and leave that to their callers. Suppose an `AuthenticatedSender` has the name `desk^|^2` and the number `100`. The built text is `^|^desk^|^2^|^100^|^`, which has three fields where the parser expects two. Today that text goes to disk while `list_` keeps the sender as a usable record. The next real read finds a record that does not parse, so the sender stops being used, with only a diagnostic to say so. With the check in place, the list is refused and the diagnostic carries the parser's own error.

I want the check in `replace()` rather than in each caller. All four record types pass through this template, and it already holds both `build_` and `parse_`, so it can apply the parser that will later read the file. Calling `fits_field` here would need to know which members of each record are fields and which are list items, which the template does not know. Parsing the built text covers wrong field counts, an encoding field that does not read and unpaired contact items without repeating any of those rules.

Some bad values still parse, only into something else. A sender named `desk^|` with the number `100` gives `^|^desk^|^|^100^|^`, which splits into the two fields `desk` and `|^100`. I cannot compare the parsed result with the caller's record generically, because `BroadcastTrigger`, for example, has no `operator==`. What I can guarantee is that msgcore does not hold a different view from the file. So `replace()` puts the parsed-back form into `list.records` before the list is taken over, and the held list matches what a fresh read of those texts would give. For values that fit their fields, this should give the same record the caller passed.

Unparsed records need care, because a record that does not parse must be written back as it was. A failed parse is therefore a fault only when the caller supplied a parsed form. An unparsed record with a non-empty text keeps that text and stays without a parsed form. If its text does parse, it gains that form, just as it would in `current()`. A small helper that turns a parse result into the held optional serves both functions, so they follow the same rule.

The order of the checks matters. The check on shape has to run before the loop, since the loop relies on equal lengths. The loop stops at the first fault, and the refusal comes before `replace_file` is called. `list` is a by-value parameter, so rewriting its texts and records does not touch `list_`, and a refusal leaves both the file and the held list alone. Returning false fits the existing contract, because callers already have to deal with a list that could not be written. The extra parsing is small, as the broadcast and preconfigured lists are limited to 100 records and the senders to 20.

The comment that describes `replace()` has to mention the parse and the refusal, since it currently talks only about building, writing, taking over the new list and its stamp, and a failed write. The diagnostic uses the same prefix and path as the existing ones, with positions counted from 1. I need `std::to_string` for the counts and positions, so I include `<string>` directly.

Tests should pin each refusal separately: unequal lengths in both directions, an empty unparsed record between two good ones, and the sender with a separator in its name. Each should check that `replace()` returns false, that the file's bytes are unchanged and that `current()` still gives the earlier list. Another should show that an unparsed record with a non-empty text survives a rewrite. A last one should replace a list containing the `desk^|` sender and compare `current()` with a second `TriggerListFile` reading the same path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common-quillon/appliance_files.h"
 #include "common-quillon/debug_log.h"
@@ -13,13 +14,35 @@
 namespace {
 
 // Keeps a parsed copy of each trigger list in step with its file. current() compares the file's
-// stat stamp with the one held and parses again only when they differ. replace() builds the texts,
-// writes the file and only then takes over the new list and its stamp, so a failed write leaves
-// the held list as it was.
+// stat stamp with the one held and parses again only when they differ. replace() builds the texts
+// and parses them again, and refuses a list with a record that the file could not give back. It
+// then writes the file and only after that takes over the new list and its stamp, so a refused
+// list or a failed write leaves the held list as it was.
 std::optional<FileStamp> stamp_of(const std::string& full_path) {
   struct stat st {};
   if (::stat(full_path.c_str(), &st) != 0) return std::nullopt;
   return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// What a list holds beside a record text: its parsed form, or none when it does not parse.
+template <class Record>
+std::optional<Record> held_form(const smsgw::Result<Record>& parsed) {
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// Why a list cannot be written whatever its records say; empty when it can. An empty text would
+// be framed with a length of 0, which ends the file for its readers, so that the records after
+// it would be lost.
+template <class Record>
+std::string shape_fault(const TriggerList<Record>& list) {
+  if (list.texts.size() != list.records.size())
+    return std::to_string(list.texts.size()) + " texts but " +
+           std::to_string(list.records.size()) + " records";
+  for (size_t i = 0; i < list.texts.size(); ++i)
+    if (!list.records[i] && list.texts[i].empty())
+      return "record " + std::to_string(i + 1) + " has neither a text nor a parsed form";
+  return {};
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
     // Both vectors grow together, also for a record that does not parse, so an index means the
     // same record in each.
     list_.texts.emplace_back(text);
-    list_.records.push_back(parsed ? std::optional<Record>(*parsed) : std::nullopt);
+    list_.records.push_back(held_form(parsed));
   }
   return list_;
 }
@@ -67,9 +90,22 @@
 template <class Record>
 bool TriggerListFile<Record>::replace(TriggerList<Record> list) {
   if (full_path_.empty()) full_path_ = smsgw::root_path(appliance_path_);
-  // A caller may leave the text of a parsed record empty, since it is built here.
-  for (size_t i = 0; i < list.texts.size(); ++i)
+  std::string fault = shape_fault(list);
+  // A caller may leave the text of a parsed record empty, since it is built here. A record that
+  // came without a parsed form keeps its text and may fail to parse again; one that came with a
+  // parsed form may not.
+  for (size_t i = 0; fault.empty() && i < list.texts.size(); ++i) {
     if (list.records[i]) list.texts[i] = build_(*list.records[i]);
+    auto parsed = parse_(list.texts[i]);
+    if (list.records[i] && !parsed)
+      fault = "record " + std::to_string(i + 1) + " would not read back: " + parsed.error();
+    list.records[i] = held_form(parsed);
+  }
+  if (!fault.empty()) {
+    smsgw::diagnostic("debug: msgcore: trigger list %s not replaced: %s\n", appliance_path_,
+                 fault.c_str());
+    return false;
+  }
   smsgw::ReplaceOptions durable;
   durable.durable = true;
   auto written =
@@ -80,6 +116,8 @@
     return false;
   }
   list.readable = true;
+  // The records were parsed from the texts just written, so the held list is what reading the
+  // file would give.
   list_ = std::move(list);
   stamp_ = stamp_of(full_path_);
   return true;
